Several of the 3-D transform tests accept wrong results. The interpolation from a half turn about y to a half turn about z is judged by its determinant alone, so any rotation satisfies it. The visible point of the steep perspective case is checked for existence, not position. Rotation about x or a slanted axis, a non-unit determinant in inversion, perspective midway and extrapolation also need definite expectations. Please make these tests pin the actual results the transform type documents, without weakening an existing expectation, so that a sign, ordering or scaling mistake fails here before it distorts an animation.

The clearest fault is in the interpolation test that goes from a half turn about y to a half turn about z. It computes `yz` and then asks only that `yz.determinant()` is 1. Every rotation has determinant 1, so the check rules out a squashed matrix but says nothing about which rotation comes back.

Take an interpolation that simply returns its first argument at 0.5. Its result has 1 at `m22`, -1 at `m11` and -1 at `m33`, and the determinant is 1, so the present check passes. The correct half-way rotation is a half turn about an axis midway between y and z. That matrix has -1 at `m11`, 0 at `m22` and `m33`, and two equal off-diagonal entries of size 1, so checking `m22` against 0 rejects the faulty result.

I cannot simply compare with one expected matrix there. The two half turns are equally far apart along either arc, so the axis may be (0, 1, 1) or (0, 1, −1), and rounding probably decides between them. I therefore check the absolute value of `m23` and require `m32` to equal `m23`. That accepts both correct answers and still fixes everything else that matters in the y and z block.

The header promises the shorter great circle, and a tie cannot test that promise. Going from 5π/6 to −5π/6 about z does. The short way is π/3 long and passes through a half turn, while the long way passes through no turn at all. At 0.5 the result must therefore be a rotation by π, and an implementation that forgets to flip a quaternion's sign can land on the identity instead.

The steep perspective case has a similar weakness. It confirms that the point (20, 0) projects somewhere, but a projection that skipped the divide would satisfy it too. With the rotation of π/3 and `m34` of −1/50, w is 1 + 20 · sin(π/3) / 50, about 1.346, so the projected x is about 7.43. Without the divide it would be 10. I pin the value and also require `unprojectPoint` to lead back to 20.

The same transform gives a useful case in the other direction. As x grows on the tilted plane, its projection approaches 50 / tan(π/3), about 28.9, so that is the horizon. For the screen point (50, 0), solving the projection gives x of about −136.6, where w is about −1.37. The plane point exists algebraically but lies behind the eye, and the header says `unprojectPoint` returns nothing there. An inverse that forgets the sign of w would return a point, so this deserves its own expectation.

For rotations, the matrix near the zero-axis check is about y. A coordinate axis leaves the mixed products of the axis components at zero, so mistakes in those terms stay hidden. A turn of 2π/3 about (1, 1, 1) exercises all of them and has a result I can state exactly: x goes to y, y to z and z to x. Its axis is not a unit vector either, so normalization is covered as well.

I also want the turn about x stated separately, with y moving towards z. This follows from the right-handed convention and fixes the sign in the one coordinate plane that the neighbouring expectations do not touch. I give that axis a length of 3, so a missing normalization shows up there too.

The helper test checks composition order through `CATransform3DConcat` and `CATransform3DScale` in the part I am touching, but `CATransform3DRotate` deserves the same treatment. Rotating a transform that already translates by (10, 0, 0) must leave the offset at (10, 0, 0), because the rotation acts first. With the order reversed, a quarter turn about z would move the offset to (0, 10, 0), so comparing the whole matrix separates the two.

On inversion, `item` has determinant 1, since its translations, rotation and perspective base each have determinant 1. An inverse that computes the adjugate and never divides by the determinant is therefore right for `item` by accident. A scale by (2, 4, 5) followed by a move by (6, 8, 10) has determinant 40. Its inverse scales by (0.5, 0.25, 0.2) and translates by (−3, −2, −2), whereas the undivided adjugate would have 20 in its first entry. I also assert that `item` is invertible, because an `isInvertible` that always answered false would agree with the check on `flat`.

In the affine test, `m34` makes `t` non-affine, but nothing there checks that the 2-D part still comes out unchanged afterwards. The header says it ignores z and perspective, so I compare it again after setting `m34`. A plain translation by (5, 6, 7) completes the idea: its movement along z makes it non-affine, yet its 2-D part is exactly the translation by (5, 6).

The final interpolation test compares the ends of the perspective pair, and ends alone do not show that perspective moves linearly between them. From the identity to an `m34` of −0.002, a quarter of the way must give −0.0005. I also want a combined case built from `cylinderItem`, because carousel items carry rotation, offset and perspective together. Between angles 0 and π/3 with a radius of 100, half-way has a turn of π/6, half the final offset and the same perspective. The offset follows the chord rather than the arc, so comparing with `cylinderItem` at π/6 would be wrong; I build the expected matrix from the halved offset instead.

Extrapolation is documented too, and clamping the parameter would be an easy mistake. A translation to (10, −20, 30) at 1.5 must give (15, −30, 45), and at −0.5 it must give (−5, 10, −15). A turn of π/3 at the same parameters must give π/2 and −π/6. These go in a separate test, since they concern the parameter's range rather than zero scales or perspective.

I considered moving the older entry-by-entry checks to full matrix comparisons, but `expectTransformNear` scales its tolerance for large entries and defaults to 1e-9, which would loosen checks that use 1e-12. So the existing expectations keep their strictness, and the existence check on the projected point becomes an assertion because the following lines dereference it. The new values come from the documented conventions and hand calculation, and the whole suite still has to be run against the implementation to confirm them.

@@ -33,6 +33,18 @@
     // About y, x turns towards −z.
     expectTransformNear(CATransform3DMakeRotation(std::numbers::pi / 6, 0, 2, 0),
                {std::sqrt(3) / 2, 0, -0.5, 0, 0, 1, 0, 0, 0.5, 0, std::sqrt(3) / 2, 0, 0, 0, 0, 1});
+    // About x, y turns towards z.
+    expectTransformNear(CATransform3DMakeRotation(std::numbers::pi / 6, 3, 0, 0),
+                        {1, 0, 0, 0,                    //
+                         0, std::sqrt(3) / 2, 0.5, 0,   //
+                         0, -0.5, std::sqrt(3) / 2, 0,  //
+                         0, 0, 0, 1});
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    expectTransformNear(CATransform3DMakeRotation(2 * std::numbers::pi / 3, 1, 1, 1),
+                        {0, 1, 0, 0,  //
+                         0, 0, 1, 0,  //
+                         1, 0, 0, 0,  //
+                         0, 0, 0, 1});
     EXPECT_TRUE(CATransform3DMakeRotation(1, 0, 0, 0).isIdentity());
 }
 
@@ -46,6 +58,9 @@
     const auto c = CATransform3DConcat(rotated, CATransform3DMakeTranslation(10, 0, 0));
     EXPECT_NEAR(c.m41, 10, 1e-12);
     EXPECT_NEAR(c.m42, 0, 1e-12);
+    // The rotate helper acts first too, so the offset it is given stays (10, 0).
+    const auto r = CATransform3DRotate(CATransform3DMakeTranslation(10, 0, 0), std::numbers::pi / 2, 0, 0, 1);
+    expectTransformNear(r, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
     const auto s = CATransform3DScale(CATransform3DMakeTranslation(5, 6, 7), 2, 3, 4);
     expectTransformNear(s, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
 }
@@ -85,6 +100,17 @@
     EXPECT_NEAR(back->x, -30, 1e-9);
     EXPECT_NEAR(back->y, 45, 1e-9);
 
+    // Every factor of the item has determinant 1, so the item has too.
+    EXPECT_TRUE(item.isInvertible());
+    EXPECT_NEAR(item.determinant(), 1, 1e-9);
+    // Any other determinant has to be divided out: scale by (2, 4, 5), then move by (6, 8, 10).
+    const auto scaled = CATransform3DScale(CATransform3DMakeTranslation(6, 8, 10), 2, 4, 5);
+    EXPECT_NEAR(scaled.determinant(), 40, 1e-9);
+    expectTransformNear(CATransform3DInvert(scaled), {0.5, 0, 0, 0,   //
+                                                      0, 0.25, 0, 0,  //
+                                                      0, 0, 0.2, 0,   //
+                                                      -3, -2, -2, 1});
+
     const auto flat = CATransform3DMakeScale(2, 0, 1);
     EXPECT_FALSE(flat.isInvertible());
     EXPECT_EQ(CATransform3DInvert(flat), flat) << "a singular transform is returned uninverted";
@@ -98,7 +124,17 @@
     steep.m34 = -1.0 / 50;
     steep = CATransform3DRotate(steep, std::numbers::pi / 3, 0, 1, 0);
     EXPECT_FALSE(steep.projectPoint({-200, 0}));
-    EXPECT_TRUE(steep.projectPoint({20, 0}));
+    const auto seen = steep.projectPoint({20, 0});
+    ASSERT_TRUE(seen);
+    const double w = 1 + 20 * std::sin(std::numbers::pi / 3) / 50;
+    EXPECT_NEAR(seen->x, 20 * std::cos(std::numbers::pi / 3) / w, 1e-9);
+    EXPECT_NEAR(seen->y, 0, 1e-9);
+    const auto back = steep.unprojectPoint(*seen);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 20, 1e-9);
+    EXPECT_NEAR(back->y, 0, 1e-9);
+    // The plane's horizon is at x = 50 / tan(π/3), about 28.9; what projects past it is behind the eye.
+    EXPECT_FALSE(steep.unprojectPoint({50, 0}));
 }
 
 TEST(Transform3DMatrices, AffinePartAndAffineTest) {
@@ -108,6 +144,11 @@
     EXPECT_EQ(CATransform3DGetAffineTransform(t), affine);
     t.m34 = -0.002;
     EXPECT_FALSE(t.isAffine());
+    EXPECT_EQ(CATransform3DGetAffineTransform(t), affine) << "perspective does not touch the 2-D part";
+    // A move along z is not a 2-D transform, and the 2-D part leaves it out.
+    const auto raised = CATransform3DMakeTranslation(5, 6, 7);
+    EXPECT_FALSE(raised.isAffine());
+    EXPECT_EQ(CATransform3DGetAffineTransform(raised), CGAffineTransformMakeTranslation(5, 6));
     EXPECT_FALSE(CATransform3DMakeRotation(0.1, 0, 1, 0).isAffine());
 }
 
@@ -123,6 +164,18 @@
     const auto yz = CATransform3D::interpolate(CATransform3DMakeRotation(std::numbers::pi, 0, 1, 0),
                                                CATransform3DMakeRotation(std::numbers::pi, 0, 0, 1), 0.5);
     EXPECT_NEAR(yz.determinant(), 1, 1e-9);
+    // Half-way is a half turn about (0, 1, 1) or (0, 1, −1). Both ways are equally long, so the sign of
+    // m23 is left open.
+    EXPECT_NEAR(yz.m11, -1, 1e-9);
+    EXPECT_NEAR(yz.m22, 0, 1e-9);
+    EXPECT_NEAR(yz.m33, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(yz.m23), 1, 1e-9);
+    EXPECT_NEAR(yz.m32, yz.m23, 1e-9);
+    // The shorter way from 5π/6 to −5π/6 passes through π, not through 0.
+    const double a = 5 * std::numbers::pi / 6;
+    const auto across = CATransform3D::interpolate(CATransform3DMakeRotation(a, 0, 0, 1),
+                                                   CATransform3DMakeRotation(-a, 0, 0, 1), 0.5);
+    expectTransformNear(across, CATransform3DMakeRotation(std::numbers::pi, 0, 0, 1));
 }
 
 TEST(Transform3DInterpolation, ScalesThroughZeroAndKeepsPerspective) {
@@ -137,4 +190,29 @@
     const auto tr = CATransform3D::interpolate(CATransform3DMakeTranslation(0, 0, 0),
                                                CATransform3DMakeTranslation(10, -20, 30), 0.3);
     expectTransformNear(tr, CATransform3DMakeTranslation(3, -6, 9));
-}
+    // Between the ends perspective changes linearly.
+    CATransform3D deep = CATransform3DIdentity;
+    deep.m34 = -0.002;
+    CATransform3D quarter = CATransform3DIdentity;
+    quarter.m34 = -0.0005;
+    expectTransformNear(CATransform3D::interpolate(CATransform3DIdentity, deep, 0.25), quarter);
+    // Two carousel items share their perspective; half-way, the turn and the offset it causes are halved.
+    const double a = std::numbers::pi / 3;
+    const auto offset = CATransform3DTranslate(deep, 100 * std::sin(a) / 2, 0, 100 * (std::cos(a) - 1) / 2);
+    expectTransformNear(
+        CATransform3D::interpolate(cylinderItem(-0.002, 100, 0), cylinderItem(-0.002, 100, a), 0.5),
+        CATransform3DRotate(offset, a / 2, 0, 1, 0));
+}
+
+TEST(Transform3DInterpolation, ExtrapolatesOutsideTheUnitRange) {
+    const auto moved = CATransform3DMakeTranslation(10, -20, 30);
+    expectTransformNear(CATransform3D::interpolate(CATransform3DIdentity, moved, 1.5),
+                        CATransform3DMakeTranslation(15, -30, 45));
+    expectTransformNear(CATransform3D::interpolate(CATransform3DIdentity, moved, -0.5),
+                        CATransform3DMakeTranslation(-5, 10, -15));
+    const auto turned = CATransform3DMakeRotation(std::numbers::pi / 3, 0, 0, 1);
+    expectTransformNear(CATransform3D::interpolate(CATransform3DIdentity, turned, 1.5),
+                        CATransform3DMakeRotation(std::numbers::pi / 2, 0, 0, 1));
+    expectTransformNear(CATransform3D::interpolate(CATransform3DIdentity, turned, -0.5),
+                        CATransform3DMakeRotation(-std::numbers::pi / 6, 0, 0, 1));
+}
